The login dialog tests cover a refused address part only narrowly. They confirm with Return and always accept the 255 that replaced the typed 300. They do not check that the OK button also holds the dialog open once, that the focus goes back to the refused part, or that a number typed over the 255 is accepted by the next OK. They also do not check that Cancel, Escape and the close box still leave at once when an address part has been refused. Please cover these cases, because a regression here would trap the user or log in to the wrong address.

The refusal test in this file follows one path. It types "300" over the first part of the address, sends Return to the second part, checks that the dialog is still open with the first part refused, and sends Return again. The result must be 1 and the address "255.168.1.1". That is a sound check, but it covers only one way of confirming and one reaction to the hold.

The hold exists so that the user sees the 255 before it is stored, and a user who sees it will often want to correct it. IsPartRefused is documented to be true until the part is edited again, and ShowNewRefusal to report a refusal once and to focus the refused part. Neither the focus nor the end of the refusal on editing is checked from the dialog's side today. If the focus stayed on the second part, or if the correction were lost on the second OK, the present test would still pass.

The cancel test has a related gap. Its three rows set the address with SetText to "10.9.9.9", so no part is refused by typing when the dialog is cancelled. ShowNewRefusal is meant for OK only, and reject is documented to end with 2 and read nothing. If someone moved the hold to a place that both endings share, a user with a refused part could no longer leave at the first try, and these rows would not notice.

I want to extend the two existing tests with data rows instead of writing new test functions. The cancel test already takes its way of leaving from a column, so a second column for the refused part fits naturally and gives six rows. The refusal test becomes data-driven in the same style, with columns for the way of confirming, the text typed over the 255 and the expected address. Separate functions would repeat the modal setup and the final comparisons for very little difference.

Both tests then need the same typing: focus the first part, select its text and type "300". I put that in a small helper, TypeRefusedPart, next to the shared login constant. Sharing it has a second benefit. The cancel rows do not themselves assert that the part is refused, because the present test only establishes this after the first Return. The refusal test does assert it for the same keystrokes after the first OK, so a helper that stopped producing a refusal would fail there.

Take the cancel row for Escape with a refused part. The dialog opens with "192.168.1.1", the action sets "10.9.9.9", and typing "300" over the first part should leave 255 there. One Escape must then give 2, and Entered() must still hold "192.168.1.1", "korvex" and an empty password. Under the present rows Escape is only sent with "10.9.9.9" in the field, so this situation never arises.

Now take the row that confirms with the OK button and corrects the value. The first click must leave the dialog visible, with the first part refused and focused. The action then selects the 255 and types "10", after which IsPartRefused(0) must be false. The second click must end with 1 and hand back "10.168.1.1". The present test has no step between its two Returns, so the only address it can expect is "255.168.1.1". That expectation stays, in the two rows where nothing is retyped.

The focus check needs some care. hasFocus depends on the window being active, which is not certain on every platform where tests run. The dialog's focusWidget() returns the child that last received setFocus, even when the window is inactive, so I compare that with the first part. For the Return rows I keep sending the first key to the second part and the second key to the first part, as the test does now, so that path is unchanged.

I leave out two cases on purpose. A refusal in the last part has no following part to move to, so when the 255 appears there probably depends on how the field clamps its value, and that has to be checked before a test relies on it. A part that is refused and then corrected before any OK is also unclear, because "refused since the last call" can be read both ways. Both questions belong to tests of the address field more than to this dialog.

The action runs inside exec(), so it cannot usefully stop at a failed check there: the dialog would stay open. I therefore record the observations in local variables and compare them after exec() returns, as the present test does. The counter of OK presses stays too, since reaching 2 shows that the action ran to its end. I compare the refusal mark just before the second OK with whether the 255 was left alone, which covers the kept and corrected rows with one check.

@@ -51,6 +51,17 @@
     return dialog.exec();
 }
 
+// Types "300" over the first part of the address. The field refuses it and shows 255 instead, and
+// the third digit moves on to the second part.
+void TypeRefusedPart(CLoginDlg& dialog)
+{
+    // selectAll makes the typed digits replace the part's text instead of adding to it.
+    QLineEdit* part = AddressEdit(dialog)->Part(0);
+    part->setFocus();
+    part->selectAll();
+    QTest::keyClicks(part, QStringLiteral("300"));
+}
+
 // The password is empty, and perCharacter and readBack keep their defaults.
 const RouterLogin kShown{QStringLiteral("192.168.1.1"), QStringLiteral("korvex"), QString()};
 
@@ -69,6 +80,7 @@
     void chineseTextsKeepTheCaption();
     void tickBoxGoesInAndOut_data();
     void tickBoxGoesInAndOut();
+    void refusedAddressPartHoldsOkOnce_data();
     void refusedAddressPartHoldsOkOnce();
 };
 
@@ -122,17 +134,25 @@
 void TestLoginDialog::cancelEndsWithTwoAndReadsNothing_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("refused"); // an address part was refused just before
+    QTest::newRow("Cancel button") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    // Only OK is held open for a refused part.
+    QTest::newRow("Cancel button, part refused") << 0 << true;
+    QTest::newRow("Escape, part refused") << 1 << true;
+    QTest::newRow("close box, part refused") << 2 << true;
 }
 
 void TestLoginDialog::cancelEndsWithTwoAndReadsNothing()
 {
     QFETCH(int, way);
+    QFETCH(bool, refused);
     CLoginDlg dialog(kShown);
-    const int result = ExecWith(dialog, [way](CLoginDlg& d) {
+    const int result = ExecWith(dialog, [way, refused](CLoginDlg& d) {
         AddressEdit(d)->SetText(QStringLiteral("10.9.9.9"));
+        if (refused)
+            TypeRefusedPart(d);
         UserNameEdit(d)->setText(QStringLiteral("someone"));
         PasswordEdit(d)->setText(QStringLiteral("typed"));
         if (way == 0)
@@ -233,32 +253,60 @@
     QCOMPARE(perCharacter ? out.readBack : out.perCharacter, !shown);
 }
 
-// Enter straight after "300" shows the 255 that replaced it before logging in.
+// OK straight after "300" shows the 255 that replaced it before logging in. The next OK takes that
+// 255, or the number typed over it.
+void TestLoginDialog::refusedAddressPartHoldsOkOnce_data()
+{
+    QTest::addColumn<bool>("button");     // the OK button, else Return
+    QTest::addColumn<QString>("retyped"); // typed over the 255; empty leaves it
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Return, 255 kept") << false << QString() << QStringLiteral("255.168.1.1");
+    QTest::newRow("OK button, 255 kept") << true << QString() << QStringLiteral("255.168.1.1");
+    QTest::newRow("Return, corrected") << false << QStringLiteral("10") << QStringLiteral("10.168.1.1");
+    QTest::newRow("OK button, corrected") << true << QStringLiteral("10") << QStringLiteral("10.168.1.1");
+}
+
 void TestLoginDialog::refusedAddressPartHoldsOkOnce()
 {
+    QFETCH(bool, button);
+    QFETCH(QString, retyped);
+    QFETCH(QString, address);
     CLoginDlg dialog(kShown);
-    int enters = 0;
+    int presses = 0;
     bool openAfterFirst = false;
-    const int result = ExecWith(dialog, [&enters, &openAfterFirst](CLoginDlg& d) {
-        // selectAll makes the typed digits replace the first part's "192" instead of adding to it.
+    bool partFocused = false;
+    bool markedBeforeSecond = false;
+    const int result = ExecWith(dialog, [&](CLoginDlg& d) {
+        const auto pressOk = [&](QLineEdit* focused) {
+            if (button)
+                Button(d, "okButton")->click();
+            else
+                QTest::keyClick(focused, Qt::Key_Return);
+            ++presses;
+        };
         QLineEdit* part = AddressEdit(d)->Part(0);
-        part->setFocus();
-        part->selectAll();
-        QTest::keyClicks(part, QStringLiteral("300"));
+        TypeRefusedPart(d);
         // The third digit moved on to the second part.
-        QTest::keyClick(AddressEdit(d)->Part(1), Qt::Key_Return);
-        ++enters;
-        // If the first Enter had closed the dialog, this would be false.
+        pressOk(AddressEdit(d)->Part(1));
+        // If the first OK had closed the dialog, this would be false.
         openAfterFirst = d.isVisible() && AddressEdit(d)->IsPartRefused(0);
-        QTest::keyClick(part, Qt::Key_Return);
-        ++enters;
-    });
-    // Two Enters show that the action ran to its end. The second one accepts with 255 in the first
-    // part.
-    QCOMPARE(enters, 2);
+        // focusWidget also works while the window is not the active one.
+        partFocused = d.focusWidget() == part;
+        if (!retyped.isEmpty()) {
+            part->selectAll();
+            QTest::keyClicks(part, retyped);
+        }
+        markedBeforeSecond = AddressEdit(d)->IsPartRefused(0);
+        pressOk(part);
+    });
+    // Two presses show that the action ran to its end. The second one accepts.
+    QCOMPARE(presses, 2);
     QVERIFY(openAfterFirst);
+    QVERIFY(partFocused);
+    // Only typing over the 255 takes the mark away.
+    QCOMPARE(markedBeforeSecond, retyped.isEmpty());
     QCOMPARE(result, 1);
-    QCOMPARE(dialog.Entered().routerAddress, QStringLiteral("255.168.1.1"));
+    QCOMPARE(dialog.Entered().routerAddress, address);
 }
 
 QTEST_MAIN(TestLoginDialog)
